The SEG-Y test file maker for the speed checks always writes IBM floating point samples, so reading IEEE floats or integers cannot be timed on the same synthetic line. Let an optional last argument, after the traces per inline, choose data sample format code 1, 2, 3 or 5. The textual header should name the chosen format, and other codes should be refused. Without the argument, IBM stays.

The tool takes a path, a trace count, a sample count and optionally the traces per inline. `options.format` is fixed at 1, and line C 3 of the textual header says "IBM FLOATING POINT" as a literal. The files serve speed checks, and the cost of reading samples probably depends on how they are encoded: an IBM word needs a real conversion, while an IEEE float on a big-endian line mostly needs its bytes reordered. With only one format on offer, that difference cannot be measured on otherwise equal data.

The writer already does the hard part. `SegyWriteOptions::format` accepts the code, `WriteTrace` encodes floats into that format, and the writer keeps the binary header's format field right. What remains is to read the code, check it and keep the textual header truthful. I make it a fifth positional argument because the tool has no named options, and `CROSSLINES` is already an optional trailing argument. The price is that someone who wants a format must also give `CROSSLINES`, which the nested brackets in the usage text show.

I offer 1, 2, 3 and 5 rather than everything the writer supports. The synthetic samples lie between -1000 and 1000, and the writer saturates integer formats, so code 8 would flatten the peaks and the unsigned codes would lose the negative half of each wave. The 4-byte and 2-byte signed integers hold the range, with rounding to whole numbers. One small function gives the header wording for a code and `nullptr` for a code that is not offered, so the check and the text come from the same place. I prefer that to `SegyFormat::title`, because its wording for code 1 may differ from today's line C 3, and the default file should not change.

Take the arguments `a.sgy 10000 500 1000 5`. Today `argc` is 6, so the tool prints the usage and returns 2. With the new argument it sets `options.format` to 5, and line C 3 reads "C 3 SAMPLE INTERVAL 2 MS, IEEE FLOATING POINT". If the last argument is 8, the tool says that `FORMAT` is not 1, 2, 3 or 5 and returns 2 before any writer exists, so no file is touched. A word such as `ieee` becomes 0 through `std::atoi` and is refused in the same way. The condition for `CROSSLINES` has to become `argc >= 5`; if it stayed `argc == 5`, giving a format would silently put the traces per inline back to 1000.

Calls with three or four arguments still get format 1 and the same C 3 text. A test should pin that down, then open a file made with each offered code and compare `Format().code` and the third textual header line. It should also use a `CROSSLINES` value other than 1000 together with a format, and check that code 8 returns 2 and leaves no file.

@@ -1,9 +1,11 @@
 // Writes a SEG-Y file for the orv-segy speed checks (bench-segy-tool.sh) and examples: a
-// big-endian IBM line of 1000 traces per inline, samples of a few decaying sine waves, with trace
+// big-endian line of 1000 traces per inline, samples of a few decaying sine waves, with trace
 // sequence and CDP numbers, CDP coordinates and inline and crossline numbers in the headers.
-// CROSSLINES (1000 when not given) sets the traces per inline.
+// CROSSLINES (1000 when not given) sets the traces per inline. FORMAT (1 when not given) is the
+// data sample format code: 1 (IBM float), 2 (4-byte integer), 3 (2-byte integer) or 5 (IEEE
+// float).
 //
-// make_segy_file PATH TRACES SAMPLES [CROSSLINES]
+// make_segy_file PATH TRACES SAMPLES [CROSSLINES [FORMAT]]
 
 #include "SegyWriter.h"
 
@@ -13,23 +15,42 @@
 #include <cstdlib>
 #include <vector>
 
+// How the textual header names data sample format `code`; nullptr for a code not offered.
+// The samples lie between -1000 and 1000: one-byte and unsigned integers would cut them off.
+static const char* FormatText(int code)
+{
+    switch (code) {
+    case 1: return "IBM FLOATING POINT";
+    case 2: return "4-BYTE INTEGER";
+    case 3: return "2-BYTE INTEGER";
+    case 5: return "IEEE FLOATING POINT";
+    default: return nullptr;
+    }
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_segy_file PATH TRACES SAMPLES [CROSSLINES]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_segy_file PATH TRACES SAMPLES [CROSSLINES [FORMAT]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const qint64 traces = std::atoll(argv[2]);
     const int samples = std::atoi(argv[3]);
-    const qint64 perLine = argc == 5 ? std::max(1LL, std::atoll(argv[4])) : 1000;
+    const qint64 perLine = argc >= 5 ? std::max(1LL, std::atoll(argv[4])) : 1000;
+    const int format = argc == 6 ? std::atoi(argv[5]) : 1;
+    const char* formatText = FormatText(format);
+    if (!formatText) {
+        std::fprintf(stderr, "make_segy_file: FORMAT %s is not 1, 2, 3 or 5\n", argv[5]);
+        return 2;
+    }
     SegyWriteOptions options;
-    options.format = 1;
+    options.format = format;
     SegyWriter writer(path, options);
     writer.SetTextHeader(
         {QStringLiteral("C 1 CLIENT TESSAVO CORP      AREA NORTH FLANK   SYNTHETIC 3D"),
             QStringLiteral("C 2 INLINES FROM 1000, 1000 CROSSLINES FROM 2000, BIN 25 M X 25 M"),
-            QStringLiteral("C 3 SAMPLE INTERVAL 2 MS, IBM FLOATING POINT"),
+            QStringLiteral("C 3 SAMPLE INTERVAL 2 MS, ") + QLatin1String(formatText),
             QStringLiteral("C 4 INLINE BYTES 189-192, CROSSLINE BYTES 193-196"),
             QStringLiteral("C 5 CDP X BYTES 181-184, CDP Y BYTES 185-188")});
     writer.BinaryHeader().SetValue(*FindSegyBinaryField(3213), 1);
